The Olp source level test sets the discrete-attenuator flag in both blocks of a point record or in neither, so it would still pass if the emulated source took the flag from the wrong block. Make the test show that the RF block's flag alone decides the 40 dB.

In the Olp level test each case has a single `discrete` boolean, and the loop over the blocks at offsets 2 and 14 writes it into byte 5 of both. A record with the attenuator on therefore carries 0x44 in bytes 7 and 19, and a record with it off carries 0x40 in both. The emulated analyzer is documented to subtract its discrete attenuator when the flag in the RF block is set. The present cases cannot tell that rule from one that reads the LO block, or from one that accepts the flag in either block.

The block at offset 2 is the LO block: the analyzer's interface places the IF index in bit 7 of byte 7, inside that block, so the block at offset 14 is the RF block. I give each case two booleans, `loFlag` and `rfFlag`, and let the loop choose between them by block offset. The alternative is a second test for the mixed records, but that would repeat the record setup for two more rows. The existing loop already builds the whole record, so only the choice of flag has to change.

Step 26 is the best step for the mixed cases, because the table already holds its level both without and with attenuation: -5 dBm and -45 dBm. Today `{26, true, -45.0}` writes 0x44 into both blocks, and a source that read byte 7 instead of byte 19 would pass it. With the LO flag alone, byte 7 is 0x44 and byte 19 is 0x40, and the expected level is -5 dBm. With the RF flag alone the two bytes swap values, and the expected level is -45 dBm. A source that read the LO flag would fail both rows, and one that accepted either flag would fail the first.

The five present combinations stay with the same expected levels, their single flag now written out for both blocks. The trace message prints both flags, because the step and one flag would no longer identify a failing row. N, the divider bit and the power code stay common to both blocks, so the mixed rows differ from the others at step 26 only in where the flag sits.

@@ -56,15 +56,25 @@
     const struct
     {
         std::uint8_t step;
-        bool discrete;
+        bool loFlag;
+        bool rfFlag;
         double dbm;
-    } cases[] = {{6, false, 5.0}, {26, false, -5.0}, {26, true, -45.0}, {0, true, -32.0}, {127, true, -95.5}};
+    } cases[] = {
+        {6, false, false, 5.0},
+        {26, false, false, -5.0},
+        {26, true, true, -45.0},
+        {26, true, false, -5.0},  // the LO block's flag alone: not the source's attenuator
+        {26, false, true, -45.0}, // the RF block's flag alone: the attenuator is in
+        {0, true, true, -32.0},
+        {127, true, true, -95.5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.step) << " " << c.discrete);
+        SCOPED_TRACE(::testing::Message() << int(c.step) << " LO " << c.loFlag << " RF " << c.rfFlag);
         Bytes point(32, 0);
         for (const std::size_t block : {2u, 14u}) {
             point[block + 4] = 20;                                             // N
-            point[block + 5] = static_cast<std::uint8_t>(0x40 | (c.discrete ? 0x04 : 0)); // divider, flag
+            const bool flag = block == 14 ? c.rfFlag : c.loFlag; // the LO block at 2, the RF block at 14
+            point[block + 5] = static_cast<std::uint8_t>(0x40 | (flag ? 0x04 : 0)); // divider, flag
             point[block + 9] = 20;                                             // the power code
         }
         point[28] = c.step;
